When the Japanese input method is left on in the conditions dialog, the π field receives full-width characters such as ３．１４ or ３。１４. The learner gets a warning that this is not a number, and PaiStr keeps a text that the yen key cannot type. A full-width approximation should be accepted as the number it plainly is, both while the field changes and when the dialog closes, and PaiStr should then hold ordinary ASCII digits and points. The length limit should count those digits like ASCII ones. Texts already in ASCII must behave as before.

The π field is a free text field in a program for Japanese learners, so it is easy to type into it while the input method is on. In that state the digit keys give ０ to ９, and the period key gives either ． or 。, depending on how the input method is configured. All of these look like a number to the person typing. The model treats them as foreign characters.

Today checkPai hands text straight to paiStrCheck, which accepts only ASCII digits and points. Its checks run in a fixed order: length, several points, a point first, a point last, and finally anything that is neither a digit nor a point. A full-width text therefore usually fails at the last of these, and the learner sees the warning box.

The stored value is the worse half of the problem. Only a text that is too long is replaced by previous; any other failing text is still written to PaiStr. So after the warning PaiStr holds the full-width characters. The yen key types PaiStr through JiInput, which takes one char at a time and stops at the first refusal. A full-width digit is three bytes in UTF-8, so the checker very probably refuses it at its first byte and nothing gets typed.

Take ３．１４ as an example. Under the present lines paiStrCheck finds no ASCII point and no ASCII digit, so r.ok is false, the box appears, and PaiStr becomes the twelve bytes of the full-width text. Under the new lines the text becomes 3.14 before the check, the check passes, no box appears, and PaiStr is the four characters 3.14.

Length is affected too. The check counts a full-width character as two and refuses any text of width 21 or more. The eleven characters ３．１４１５９２６５３ have width 22, so today they are refused as too long and PaiStr goes back to previous, although the same number in ASCII has width 11 and is fine. With the conversion done first, the width is 11 and the text is stored as 3.141592653. Twenty-one full-width characters still become twenty-one ASCII ones and are still refused.

I convert in the model, before the check, and not inside paiStrCheck. That function only judges a text and returns a PaiCheck; it has no way to hand back a converted one. If it merely tolerated full-width digits, PaiStr would still receive them and the yen key would still fail. The model is where the text becomes PaiStr, so it is the place where the check and the stored value can be made to agree.

Converting in the dialog's own code would also be possible, but the form calls checkPai from two places, and close receives the field's text separately. Rewriting the field while an input method is composing is also awkward. With the conversion in the model, the form's calls stay as they are, and the field keeps showing what the learner typed.

The conversion itself is a small table, kPaiWide, that pairs each accepted character with its ASCII counterpart: the ten digits, and ．, 。 and the half-width ｡ for the point. I prefer the table to arithmetic on the UTF-8 bytes, because the three points do not lie in one run with the digits, and a reader can see at once what is accepted. The function plainPai walks through the text, replaces whatever matches an entry and copies every other byte unchanged. Every entry is a whole UTF-8 character, so in valid UTF-8 a match cannot begin in the middle of another character.

The copied bytes matter for texts that really are wrong. A letter, a kanji or a full-width sign passes through untouched, so paiStrCheck still rejects it and the box still appears. An ASCII text contains no table entry, so plainPai returns it unchanged. The check result and PaiStr are then the same as today for ASCII input.

Some wrong texts get a more fitting message. For ３。１。 the present code sees only foreign characters and complains about the number as a whole. After conversion the text is 3.1. and the check reports that there are several points, which is what is actually wrong. That follows from checking the converted text and needs no code of its own.

The previous argument needs the same treatment. When a text is too long, PaiStr falls back to previous, and that is what the field held before, which may now well be an accepted full-width text. Storing it raw would bring full-width characters back into PaiStr after a refused keystroke. So the fallback goes through plainPai as well. The reported position needs no correction: each full-width character becomes exactly one ASCII character, and position counts characters, so it still points at the same place in the field.

Closing is the other path into PaiStr. close stores paiText without checking it and then calls updateAnsForm. If only checkPai converted, closing the dialog would overwrite the good 3.14 with the full-width text still standing in the field, and the whole improvement would be lost at the last step. So close converts too. It still performs no check, and a text that is wrong in some other way is still stored without a warning. The header describes close as taking the text as it is; that remains exact for ASCII text and becomes a little loose for full-width text, so that comment deserves a later touch.

There is one lifetime question in checkPai. The PaiCheck that it returns carries its message as a string_view, and the checked text is now a local string. The messages are constants declared beside the check, so the returned view should not depend on that local; it would only matter if paiStrCheck returned a piece of its input, which its interface gives no reason to expect.

A test should pin down that checkPai with ３．１４ returns ok, shows no box and leaves PaiStr at 3.14, and that ３。１４ gives the same. It should cover the eleven-character full-width text being accepted, twenty-one full-width digits being refused with a full-width previous stored in ASCII, and ３。１。 reporting several points. For close, passing ３．１４ should leave 3.14, while an odd ASCII text such as 3.1. should still be stored exactly as given.

@@ -4,12 +4,17 @@
  * list joukenControls hands out. value reads a setting, rescaled where the control's units differ,
  * and clamps it to the spec's range. change clamps the incoming value, writes it back and returns
  * the ToolEffects the window must carry out. Goals, the π text and closing are handled alongside.
+ * The π text may be typed with the input method on: its full-width digits and points are turned
+ * into ASCII before the text is checked or stored, because the yen key types PaiStr into the
+ * expression one char at a time.
  */
 #include "tools/model/jouken_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/model/calc_state.h"
 
@@ -21,6 +26,30 @@
 
 constexpr std::array<std::string_view, 3> kAnswerItems{"帯分数のみ", "仮分数のみ", "帯・仮分数両方"};
 constexpr std::array<std::string_view, 2> kProcessItems{"表示しない", "表示する"};
+
+// A character the input method puts into the π field, and the ASCII character it stands for.
+struct PaiWide {
+  std::string_view wide;  // one whole character in UTF-8
+  char plain;
+};
+
+// The period key gives "．" or "。" depending on the input method's own settings, and "｡" in its
+// half-width kana mode; in a number each of them can only be the decimal point.
+constexpr std::array<PaiWide, 13> kPaiWide{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"｡", '.'},
+}};
 
 // Its size also sizes kSpecs, so both lists grow together.
 constexpr std::array kControls{
@@ -62,6 +91,31 @@
 
 // Any nonzero setting reads as 1, so a check box gets only 0 or 1.
 int flag(int v) { return v != 0 ? 1 : 0; }
+
+// The kPaiWide entry that text starts with, or null when it starts with anything else.
+const PaiWide* paiWideAt(std::string_view text) {
+  const auto it = std::find_if(kPaiWide.begin(), kPaiWide.end(), [text](const PaiWide& w) {
+    return text.starts_with(w.wide);
+  });
+  return it != kPaiWide.end() ? &*it : nullptr;
+}
+
+// The π text with its full-width digits and points in ASCII: "３。１４" gives "3.14". All other
+// bytes are copied as they are, so a wrong character is still there for paiStrCheck to find.
+std::string plainPai(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const PaiWide* w = paiWideAt(text)) {
+      plain += w->plain;
+      text.remove_prefix(w->wide.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -183,17 +237,23 @@
 }
 
 PaiCheck JoukenModel::checkPai(std::string_view text, std::string_view previous) {
-  const PaiCheck r = paiStrCheck(text);
-  // Only a too-long text is refused by keeping previous; any other failure still stores the text,
-  // and every failure shows the warning.
-  state_.PaiStr = std::string(r.tooLong ? previous : text);
+  // The ASCII form is what gets checked, so a full-width digit counts one toward the length, not
+  // two. Each replaced character becomes exactly one, so r.position still counts the characters
+  // of the field.
+  const std::string plain = plainPai(text);
+  const PaiCheck r = paiStrCheck(plain);
+  // Only a too-long text is refused by keeping previous, which may be full-width in the field as
+  // well; any other failure still stores the text, and every failure shows the warning.
+  state_.PaiStr = r.tooLong ? plainPai(previous) : plain;
   if (!r.ok) state_.sink().box(kPaiWarningCaption, r.message, BoxButtons::Ok, BoxIcon::Warning);
   return r;
 }
 
 void JoukenModel::close(std::string_view paiText) {
-  // Stored as given, without paiStrCheck, before updateAnsForm runs.
-  state_.PaiStr = std::string(paiText);
+  // Stored without paiStrCheck, before updateAnsForm runs. The field may still show full-width
+  // characters that checkPai accepted, so they are turned into ASCII here too; anything else is
+  // stored as given.
+  state_.PaiStr = plainPai(paiText);
   state_.updateAnsForm();
 }
 
